In the box selection grid of TF_DigitacaoPedidoDetalheReservaCaixa, each column is described twice: the constructor gives its field name and width, and titulosColunas repeats the field name to give its title. The two lists are matched only by the spelling of the field. If they drift apart, a column silently keeps an empty caption, because a title without a column is skipped. Describe each column in one place, so that a column and its title cannot disagree. The dialog must look the same as today: same columns, order, widths, titles, translations, and the mark as the only column not set read-only.

The constructor adds seven columns to DBGridSelecao: SELECIONADO, then six read-only ones from NUMERO_CAIXA to DATA_VALIDADE. Each gets a width and an empty QString() as its caption. titulosColunas then holds a second list of seven pairs, with the same field names and their titles, and writes each title into the column that columnByField finds. Nothing but the spelling of the names connects the two lists.

That connection fails silently. If a name is changed in only one list, columnByField finds no column for the title, the loop skips it, and the column keeps the empty caption it was created with. The same happens when a column is given to the constructor and its title is forgotten. No exception is thrown and the compiler has nothing to report, so the mistake appears only when someone looks at the dialog.

The simplest cure is one table, kColunasCaixa, whose entries hold the field, the width and the title of a box column. The constructor walks it to create the columns, and titulosColunas walks it to set the captions. The six box columns share one rule, because every one of them is read-only, so that setting belongs in the constructor's loop and not in the table.

The titles cannot be fully resolved in the constructor. titulosColunas exists to put the captions in the current language, and the base class declares it for that purpose, so the translation has to be looked up whenever that function runs. A table of ready QString values would freeze the language that was active when the table was built. The table therefore keeps the source text as const char*, and titulosColunas passes it to tr at the moment of use.

Passing a variable to tr has one consequence. The Qt extraction tool collects literals, so it would no longer find these titles inside the tr calls. Each literal is therefore marked with QT_TRANSLATE_NOOP. Because the table stands outside the class, the context has to be spelled out, and it must be the qualified class name, ordax::order_lines::TF_DigitacaoPedidoDetalheReservaCaixa, which is the context tr uses for a Q_OBJECT class in that namespace. With the same context and the same source text, existing translations still match. The macro comes from Qt's global header, so I include QtGlobal explicitly.

SELECIONADO stays out of the table. It is the check box column, it is not set read-only, and its title is a single space that never goes through tr. Putting it in the table would need a flag for the check box and another for the untranslated title, all for one entry. Since a space is the same in every language, the constructor can pass it straight to addColumn, and titulosColunas no longer has to deal with the mark. Its caption is then written once instead of on every language switch, which gives the same result as long as no other code overwrites it; I expect none does.

Two examples show that the results agree. For NUMERO_CAIXA, the present code creates a read-only column of width 90 with an empty caption, and titulosColunas then sets it to tr("Caixa"). With the table, the entry holds 90 and "Caixa", and the same two steps produce the same column. For DATA_VALIDADE the source text is " Data Validade", with a leading space. I keep that space, even though it looks accidental, because the text is also the translation key and trimming it would lose any existing translation as well as change the caption.

The failure case does change. Suppose a maintainer adds a seventh box column of width 60 to the constructor and forgets its title. Today the grid shows that column with an empty caption. With the table, the column exists only as an entry that has a place for its title beside the field and the width, so the omission is plain where it is made. I keep the null check on columnByField, because that function returns a pointer and a missing column should still be skipped. The opening comment describes the two-list arrangement, so it has to be rewritten to describe the table.

A test should construct the dialog and check the seven columns in order: their fields, their widths of 30, 90, 80, 110, 110, 130 and 130, and their captions, including the single space and the leading space in " Data Validade". It should also check that SELECIONADO has checkBox set and that the other six have readOnly set. A second test should install a translator for the class's context, trigger a retranslation and confirm that the six box titles change while the mark's caption stays a space. That second test matters most, because a title frozen in the language active at construction would go unnoticed until the next time the language is switched.

@@ -1,11 +1,13 @@
 /*
  * Shows boxes as tickable rows and turns the ticked ones into reservations for the current order
- * line. The constructor declares the columns by field name with empty captions, and titulosColunas
- * fills the captions in by the same names. B_GravaClick gathers the ticked lots from the query
- * first, then inserts them in one transaction and ends in concluiReserva.
+ * line. kColunasCaixa describes each box column once: the constructor creates the columns from it
+ * with empty captions, and titulosColunas fills the captions in from it in the current language.
+ * B_GravaClick gathers the ticked lots from the query first, then inserts them in one transaction
+ * and ends in concluiReserva.
  */
 #include "order_lines/line_editor/tf_digitacao_pedido_detalhe_reserva_caixa.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "framework/base_dados.h"
@@ -20,35 +22,51 @@
 
 namespace ordax::order_lines {
 
+namespace {
+
+// A read-only column of the list. The title is only marked for translation here, in the form's own
+// context; titulosColunas translates it.
+struct ColunaCaixa {
+    const char* campo;
+    int largura;
+    const char* titulo;
+};
+
+// In the order the grid shows them, after the mark.
+constexpr ColunaCaixa kColunasCaixa[] = {
+    {"NUMERO_CAIXA", 90,
+     QT_TRANSLATE_NOOP("ordax::order_lines::TF_DigitacaoPedidoDetalheReservaCaixa", "Caixa")},
+    {"ID_PALLET", 80,
+     QT_TRANSLATE_NOOP("ordax::order_lines::TF_DigitacaoPedidoDetalheReservaCaixa", "Pallet")},
+    {"CAMARA", 110,
+     QT_TRANSLATE_NOOP("ordax::order_lines::TF_DigitacaoPedidoDetalheReservaCaixa", "Câmara")},
+    {"ENDERECO", 110,
+     QT_TRANSLATE_NOOP("ordax::order_lines::TF_DigitacaoPedidoDetalheReservaCaixa", "Endereço")},
+    {"DATA_PRODUCAO", 130,
+     QT_TRANSLATE_NOOP("ordax::order_lines::TF_DigitacaoPedidoDetalheReservaCaixa", "Data Produção")},
+    {"DATA_VALIDADE", 130,
+     QT_TRANSLATE_NOOP("ordax::order_lines::TF_DigitacaoPedidoDetalheReservaCaixa", " Data Validade")}};
+
+}  // namespace
+
 TF_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa(TF_DigitacaoPedidoDetalheProduto& editor)
     : SelecaoReserva(editor, kSelecaoCaixa, "F_DigitacaoPedidoDetalheReservaCaixa") {
     ui::DataGrid* g = DBGridSelecao;
-    ui::GridColumn& marca = g->addColumn("SELECIONADO", QString(), 30);
+    // The mark's blank caption is the same in every language, so it is set here once.
+    ui::GridColumn& marca = g->addColumn("SELECIONADO", QStringLiteral(" "), 30);
     // The mark is the one column here not set read-only, since it is the user's only input.
     marca.checkBox = true;
-    g->addColumn("NUMERO_CAIXA", QString(), 90).readOnly = true;
-    g->addColumn("ID_PALLET", QString(), 80).readOnly = true;
-    g->addColumn("CAMARA", QString(), 110).readOnly = true;
-    g->addColumn("ENDERECO", QString(), 110).readOnly = true;
-    g->addColumn("DATA_PRODUCAO", QString(), 130).readOnly = true;
-    g->addColumn("DATA_VALIDADE", QString(), 130).readOnly = true;
+    for (const ColunaCaixa& coluna : kColunasCaixa)
+        g->addColumn(coluna.campo, QString(), coluna.largura).readOnly = true;
     // The qualified name fixes which version runs. A virtual call made in the base constructor
     // would not reach this class's overrides.
     TF_DigitacaoPedidoDetalheReservaCaixa::retranslateUi();
 }
 
 void TF_DigitacaoPedidoDetalheReservaCaixa::titulosColunas() {
-    const std::pair<const char*, QString> titulos[] = {
-        {"SELECIONADO", QStringLiteral(" ")},
-        {"NUMERO_CAIXA", tr("Caixa")},
-        {"ID_PALLET", tr("Pallet")},
-        {"CAMARA", tr("Câmara")},
-        {"ENDERECO", tr("Endereço")},
-        {"DATA_PRODUCAO", tr("Data Produção")},
-        {"DATA_VALIDADE", tr(" Data Validade")}};
-    // A title whose field has no column is skipped, so removing a column does not break this loop.
-    for (const auto& [campo, titulo] : titulos)
-        if (ui::GridColumn* c = DBGridSelecao->columnByField(campo)) c->caption = titulo;
+    // A title whose field has no column in the grid is skipped.
+    for (const ColunaCaixa& coluna : kColunasCaixa)
+        if (ui::GridColumn* c = DBGridSelecao->columnByField(coluna.campo)) c->caption = tr(coluna.titulo);
     DBGridSelecao->applyColumns();
     setWindowTitle(tr("Detalhe - Seleção de Caixas"));
 }
